nearest_rotation hands its input back without a word when the decomposition fails. log_rotation and quaternion_of likewise return a result even when the quaternion they compute is far from unit length or contains NaN. A bad pose therefore travels on into rate limiting and target control, and nothing shows where it entered. Please have these three functions write a diagnostic to stderr in those cases, naming the function and showing the offending matrix. A fault that repeats in every control cycle must not flood the output. Returned values must stay exactly as they are.

All three functions have a way to accept a matrix that is not a rotation and say nothing about it. In nearest_rotation the check on svd.info() returns M itself, so a failed decomposition looks to the caller just like a successful one. log_rotation takes whatever quaternion_any_sign gives it and goes straight on to the norm and the angle. quaternion_of only flips the sign, and its comment even says that a NaN w stays as it is.

The silence matters because of who calls these functions. The rate limiter passes the result of nearest_rotation into a product and then into log_rotation, and the torque controllers use the same helpers on their start pose and reference. A NaN that enters at one of these calls probably only becomes noticeable several computations later. The functions here still hold the original matrix, so this is the cheapest place to record it.

For the quaternion functions I need a test that says the input was not a rotation. The conversion of a true rotation gives a unit quaternion, so I compare q.squaredNorm() with 1. The header promises that quaternion_of does not renormalise, and some callers normalise the result themselves, so small drift is expected and must not be reported. I therefore allow a distance of 0.05, which is far above rounding. The comparison is written so that is_unit is true only inside the tolerance. A NaN or infinite norm makes it false, and I need no separate finiteness check.

Take a q of (0, 0, 0.5, 0), which an all-zero matrix probably produces. Today log_rotation computes s = 0.5 and std::abs(q[3]) = 0, so the angle is 2 * atan2(0.5, 0), which is pi: an unset pose reads as a half turn. With the check, the squared norm is 0.25, which is 0.75 away from 1, so a line goes to stderr and the angle is still pi. The check has to come before the early return for s == 0.0, because a scaled identity has no vector part and would otherwise leave unreported.

For nearest_rotation, take the identity with NaN in its first element. A recent Eigen probably reports this as invalid input, and the function returns M. The return value stays the same, but the first such call now prints "nearest_rotation: decomposition failed, input returned as is (occurrence 1), matrix by rows [nan 0 0; 0 1 0; 0 0 1]". Throwing or returning the identity instead would change what the controllers receive, and the header documents that the matrix itself comes back on failure. So I only report.

These helpers probably run inside a control loop, so an unconditional print would be harmful. I count occurrences and print only when the count is a power of two: 1, 2, 4, 8 and so on. A fault in each of 1000 consecutive calls gives 10 lines, the last one at occurrence 512, and the printed count shows that the fault persists. Printing only once would hide whether it was a single glitch, and a time-based limit would need a clock read. Each function has its own counter, so a noisy one cannot suppress the first message of another. The counters are atomic because several threads may call these functions, and relaxed ordering is enough since nothing else depends on them.

The cost for good input is one squared norm and one comparison in the quaternion functions, and nothing extra in nearest_rotation, which already has the branch. A printed line can block the calling thread briefly. I accept that, because it happens only on bad input and increasingly rarely. I use std::fprintf with a fixed format instead of a stream, so no string has to be built and each report goes out in one call.

A test should capture stderr and check that a proper rotation prints nothing in any of the three functions, that a NaN matrix prints a line with the right function name, and that repeated calls follow the doubling pattern. The counters live for the whole process, so such a test should compare differences or run in its own process. It should not depend on the exact spelling of NaN, which can carry a sign on some platforms. Results should also be compared with the present ones, including the NaN cases.

@@ -2,7 +2,9 @@
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace korvex::model {
 namespace {
@@ -27,6 +29,29 @@
   return Eigen::Vector4d((R(0, 2) + R(2, 0)) / s, (R(1, 2) + R(2, 1)) / s, s / 4.0, (R(1, 0) - R(0, 1)) / s);
 }
 
+// Allowed distance of a squared quaternion norm from 1. Rounding stays far below it, and so does the small
+// drift that callers remove by normalising.
+constexpr double kUnitTolerance = 0.05;
+
+// True for the quaternion of a proper rotation matrix; false as well when the norm is NaN or infinite.
+bool is_unit(const Eigen::Vector4d& q) {
+  return std::abs(q.squaredNorm() - 1.0) <= kUnitTolerance;
+}
+
+// Counts a bad input and writes it to stderr at occurrences 1, 2, 4, 8, ..., so that a fault repeated in
+// every control cycle cannot flood the output.
+void report_matrix(std::atomic<unsigned long long>& count, const char* what, const Eigen::Matrix3d& M) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "%s (occurrence %llu), matrix by rows "
+               "[%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+               what, n,
+               M(0, 0), M(0, 1), M(0, 2),
+               M(1, 0), M(1, 1), M(1, 2),
+               M(2, 0), M(2, 1), M(2, 2));
+}
+
 }  // namespace
 
 Eigen::Matrix3d exp_rotation(const Eigen::Vector3d& v) {
@@ -46,6 +71,10 @@
 
 Eigen::Vector3d log_rotation(const Eigen::Matrix3d& R) {
   const Eigen::Vector4d q = quaternion_any_sign(R);
+  if (!is_unit(q)) {
+    static std::atomic<unsigned long long> count{0};
+    report_matrix(count, "log_rotation: input is not a rotation", R);
+  }
   double s = q.head<3>().norm();
   if (s == 0.0) return Eigen::Vector3d::Zero();
   const double angle = 2.0 * std::atan2(s, std::abs(q[3]));
@@ -55,6 +84,10 @@
 
 Eigen::Vector4d quaternion_of(const Eigen::Matrix3d& R) {
   Eigen::Vector4d q = quaternion_any_sign(R);
+  if (!is_unit(q)) {
+    static std::atomic<unsigned long long> count{0};
+    report_matrix(count, "quaternion_of: input is not a rotation", R);
+  }
   if (q[3] < 0.0) q = -q;  // a w of -0 or NaN stays as it is
   return q;
 }
@@ -62,7 +95,11 @@
 Eigen::Matrix3d nearest_rotation(const Eigen::Matrix3d& M) {
   // Jacobi sweeps run until the off-diagonal part falls below the tolerance; there is no sweep limit.
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  if (svd.info() != Eigen::Success) return M;
+  if (svd.info() != Eigen::Success) {
+    static std::atomic<unsigned long long> count{0};
+    report_matrix(count, "nearest_rotation: decomposition failed, input returned as is", M);
+    return M;
+  }
   Eigen::Matrix3d U = svd.matrixU();
   const Eigen::Matrix3d& V = svd.matrixV();
   if ((U * V.transpose()).determinant() < 0.0) U.col(2) = -U.col(2);
